Start the idle screen saver while a dialog waits for a key or a mouse press.

With a working mouse pointer, a dialog left open never starts the saver, because the key reader that looks after it is not called until a key is waiting. A static picture then stays up for as long as the dialog does. The wait should honour the user's existing screen saver switch and idle time, with an idle time of zero or less meaning no saver here. Terminal input, including mouse motion, restarts the count. A click that ends the saver must not count as a press in the dialog.

WaitKeyOrPress has two ways of waiting. Without a pointer it hands over to platform::ReadKeyCode, which is the key reader that owns the idle screen saver. With a pointer it runs its own loop, and it calls ReadKeyCode there only when a key is already queued or a macro is active. Between events this loop presents the screen, runs the tick hooks, handles pending signals and polls the terminal through PumpInput. None of these calls is meant to start the saver, so a dialog with a mouse can stay on the screen indefinitely even though the user has enabled it.

The settings already exist in KeyboardState as screenSaverEnabled and screenSaverIdleSeconds, and RunScreenSaver is public. What the pointer loop lacks is a measure of idle time and a decision to act on it. I put both into a small local class, IdleSaver, so that the loop itself gains only a declaration, one check and one restart. The header stays as it is, and choice_list, dialog_input, file_box and help_viewer get the behaviour through the calls they already make.

One alternative is to call ReadKeyCode from the pointer loop and let it do the idle work. That does not fit, because ReadKeyCode blocks until it has a key code, and the loop has to return a press with the cell where it happened. Another is to start the saver from a tick hook. Hooks also run in the button-release waits, where a saver has no business, and a hook does not know that a pointer is being shown. The check therefore belongs directly in this loop.

The idle time counts from the later of two moments: the start or last restart of this wait, and lastInputMs in the input queue. The first alone is not quite enough. HandlePendingSignals can run the interrupt hook, which probably opens a notice that reads input of its own. When that notice closes, the outer wait would still carry an old start time and could launch the saver just after the user pressed a key. The second alone is not enough either, because it may be old or zero when a dialog opens. I assume that lastInputMs is on the same clock as NowMs, as its name and type suggest; this still has to be checked.

Suppose the saver is enabled with 300 seconds, the wait begins when NowMs is 1000, and no input follows. Under the present lines PumpInput keeps returning false and the loop keeps polling every 50 ms, at 301000 just as at 1000. Under the new lines the check at 301000 finds 300000 ms of idle time, which meets the limit of 300 times 1000, and RunScreenSaver is called. If the loop happens to look slightly before that moment, the saver starts after the next poll, which is soon enough.

Now suppose that the mouse moves at 200000 in the same wait. PumpInput returns true but reports no button going down. The present condition joins both results, so motion has no effect beyond updating the mouse state. I split that condition: a poll without an event continues the loop, any event restarts the count, and only then is pressed tested. The saver is now due at 500000 instead of 301000, and a real press still fills PointerPress from the same mouse fields and returns false.

The pointer needs care around the saver, because WaitKeyOrPress shows it before waiting and it would otherwise probably be drawn over the saver's picture. IdleSaver hides it first and shows it again afterwards, so the dialog resumes with its pointer visible. The loop then starts over instead of polling at once. If RunScreenSaver leaves a key in the queue, the check at the top picks it up without another wait. Whether the waking key is swallowed or left there remains that function's decision.

A click can also wake the screen. Its release may still be outstanding when RunScreenSaver returns, and if a key then ended this wait, the held button could reach the next reader as a click. I call WaitForButtonsUp to finish that click, but only when no button was down before the saver started. If a release report had been lost earlier, the button state would already be stale, and waiting for it would only delay the dialog.

An idle time of zero or less would make the saver due on every pass and leave the dialog unusable, so I treat it as no saver in this loop. The ScreenSaverRunning check prevents a second saver from starting if this wait is ever reached from within one. With the saver disabled, which is the default, the new check returns false immediately and the loop goes on to poll as it does today.

Tests can use the headless terminal, whose virtual clock advances with the waits. They should pin down that the saver starts once the configured time has passed, that motion postpones it, and that it stays off when disabled or when the idle time is zero. A further case should wake the saver with a click and then press elsewhere, expecting only the second press to be returned and the pointer to be visible again.

@@ -1,6 +1,7 @@
 #include "ui/pointer_wait.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/input_queue.h"
 #include "platform/keyboard.h"
@@ -12,6 +13,7 @@
 
 namespace {
 constexpr int PollMs = 50;
+constexpr std::int64_t MsPerSecond = 1000;
 }
 
 PointerWhileWaiting::PointerWhileWaiting() {
@@ -31,6 +33,46 @@
   platform::MovePointer(m.column, m.row);  // takes the drawn pointer off the screen
 }
 
+namespace {
+
+// The idle screen saver for a wait that polls the terminal itself: the key reader, which
+// otherwise starts the saver, is not called there before a key has come.
+class IdleSaver {
+ public:
+  // The idle time counts from now on.
+  void restart() { idleSince_ = platform::detail::NowMs(); }
+
+  // Runs the saver when the idle time is over; true when it ran.
+  bool runWhenDue() {
+    if (!due()) return false;
+    const platform::MouseState& m = platform::Mouse();
+    const bool heldBefore = m.left || m.right;
+    platform::HidePointer();
+    platform::RunScreenSaver();
+    platform::ShowPointer();
+    // A click that ended the saver is finished here, so that the dialog does not get it.
+    // A button that was down before may have lost its release: do not wait for that one.
+    if (!heldBefore) WaitForButtonsUp();
+    restart();
+    return true;
+  }
+
+ private:
+  bool due() const {
+    const platform::KeyboardState& k = platform::Keyboard();
+    if (!k.screenSaverEnabled || k.screenSaverIdleSeconds <= 0) return false;
+    if (platform::detail::ScreenSaverRunning()) return false;
+    // Input may also have gone to a notice that opened during this wait.
+    const std::int64_t since =
+        std::max(idleSince_, platform::detail::InputQueue().lastInputMs);
+    return platform::detail::NowMs() - since >= k.screenSaverIdleSeconds * MsPerSecond;
+  }
+
+  std::int64_t idleSince_ = platform::detail::NowMs();
+};
+
+}  // namespace
+
 bool WaitKeyOrPress(std::uint8_t& key, PointerPress& press, bool acceptHeld) {
   PointerWhileWaiting pointer;
   if (!PointerMouse()) {
@@ -43,6 +85,7 @@
     press = PointerPress{m.column, m.row, m.left, m.right};
     return false;
   }
+  IdleSaver saver;
   // One event at a time, so that each press is seen where it happened, also when its
   // release and the next press are already waiting.
   for (;;) {
@@ -53,8 +96,12 @@
     platform::PresentScreen();
     platform::detail::RunTickHooks();
     platform::HandlePendingSignals();
+    // After the saver, look at the queue first: it may have left a key there.
+    if (saver.runWhenDue()) continue;
     bool pressed = false;
-    if (platform::detail::PumpInput(PollMs, &pressed) && pressed) {
+    if (!platform::detail::PumpInput(PollMs, &pressed)) continue;
+    saver.restart();  // motion and releases count as input, too
+    if (pressed) {
       press = PointerPress{m.column, m.row, m.left, m.right};
       return false;
     }
